ICMGetPixelFormatInfo answers 0 for a built-in pixel format such as 'BGRA' but leaves the caller's buffer as it was, so a caller that trusts the result reads its own leftovers. This happens even after a record has been registered for that format. For a known format, success should always come with a usable record: the registered one if there is one, otherwise one for the built-in format giving its size and bits per pixel, with the remaining bytes zero. Unknown formats and bad arguments should answer as today, and QTGetPixelSize should keep its present results.

ICMGetPixelFormatInfo has two kinds of success today, and the caller cannot tell them apart. For a registered format that is not built in, it copies the 100-byte record into info and returns 0. For a built-in format it returns 0 straight after the IsBuiltInPixelFormat test and never writes to info. The comment above that test says so, which means the behaviour is deliberate, but it leaves the result code promising more than the buffer holds.

The platform header describes the call as giving 0 and the registered record when the format is known, whether built-in or registered. A caller who relies on that sentence gets a correct record for one group of formats and its own bytes for the other. The components' registration code compares the result with 0, so it does not depend on the buffer. The gap matters to anything that goes on to read the depth.

There is a second effect of the early return. ICMSetPixelFormatInfo does not refuse a built-in format: it stores the record in s.pixelFormats like any other and answers 0. ICMGetPixelFormatInfo then returns before it looks in that map, so the stored record can never be read back through it. A write that succeeds and cannot be observed by the matching read is an awkward property for a registry.

Take 'BGRA' with a buffer whose first four bytes hold 100 and whose other bytes are all 0xFF. Under the present lines the call returns 0 and the buffer is unchanged, so the int16_t at byte 8, where the first bitsPerPixel lies, reads as -1. Under the new lines the call also returns 0, but bytes 0 to 3 hold 100, the int16_t at byte 8 holds 32, and the other bytes are 0.

Now take 'b64a' after a caller has registered a record whose first bitsPerPixel is 48. Today ICMGetPixelFormatInfo returns 0 and leaves the buffer alone. With the change it copies the registered record, so the caller reads 48. QTGetPixelSize still answers 64 for 'b64a', because it consults the constant table first, and its comment names exactly that case.

That last point deserves a decision, since the two calls can now visibly disagree about a built-in format. I keep QTGetPixelSize as it is: its precedence is documented beside the code, and a decompressor takes preferredOffscreenPixelSize from it. The record call has a different job, which is to hand back what was registered. I state the difference in comments at both ends instead of changing a result that nobody needs changed.

The data for a built-in record is already there. kBuiltIn pairs every built-in format with its bits per pixel, so the record can be derived from the table when it is asked for. The table's element type is anonymous at present, which makes it clumsy to pass an entry to a function. I give it the name BuiltInFormat and leave the entries themselves alone.

An alternative is to put twelve ready-made records into s.pixelFormats at start-up. I decide against it because that map belongs to the process-wide state, which is cleared by a reset, so the seeding would probably have to be repeated there. It would also blur the difference between a format that somebody registered and one that is merely known. Deriving the record on demand needs no state at all.

Another alternative is to write only the depth into the caller's buffer and leave the rest. That would keep the old problem in a smaller form, because the flags and everything after the depth would still be whatever the caller had there. A record that is zero apart from its size and its first bitsPerPixel is predictable. It also claims nothing that the table does not know, and I say in the comment that zero means the registry has no value for that field.

The byte positions need one home now that the record is written as well as read. QTGetPixelSize uses a literal 8 for the depth, and LoadSize reads the size from the start of the buffer. I name both positions next to the record type, so the reader and the writer cannot drift apart. The accesses stay as memcpy, for the reason the comment on LoadSize gives: the buffer has no promised alignment.

The lookup order lives in one small function, CopyRecord: registered record first, built-in entry second, otherwise false with the buffer untouched. ICMGetPixelFormatInfo turns false into VOREL_HOST_NOT_REGISTERED, so an unknown format still answers -8981 and leaves info as it was. The null and size checks stay in front of it, so a null pointer or a size other than 100 still gives -50 before anything is written.

Locking does not change. CopyRecord reads s.pixelFormats, so it has to run under the Guard that ICMGetPixelFormatInfo already holds, and its comment says that. FindBuiltIn touches only constant data, so IsBuiltInPixelFormat and the first part of QTGetPixelSize can go on calling it without the lock. Both get the same answers from it as from their own searches of the table today.

The one difference a caller can notice is that the buffer is now overwritten on success for a built-in format. A caller that fills in a record, asks whether the format is known, and then goes on using the same buffer would see its bytes replaced. That already happens for a registered format outside the table, so such a caller would be fragile today too. I still want to check that no existing test expects the buffer to be untouched for a built-in format.

A test should fill a buffer with a non-zero pattern, set its size to 100, ask for 'BGRA', and compare all 100 bytes with the expected record. It should do the same for 'r4fl', whose depth of 128 is the largest in the table, and check that the depth agrees with QTGetPixelSize. A second case should register a record for 'b64a', read the same bytes back, and confirm that QTGetPixelSize still gives 64. A third should confirm that an unregistered 'v216' returns -8981 with the pattern intact.

@@ -1,6 +1,7 @@
 // The image layer's pixel-format registry, dictionaries and numbers, and the
 // video layer's registry of format descriptions.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -10,11 +11,13 @@
 namespace {
 
 // Formats the image layer knows without registration.
-// The built-in formats with their bits per pixel.
-constexpr struct {
+// The built-in formats with their bits per pixel, from which BuiltInRecord makes their records.
+struct BuiltInFormat {
   uint32_t format;
   int16_t bits;
-} kBuiltIn[] = {
+};
+
+constexpr BuiltInFormat kBuiltIn[] = {
     {VOREL_FOURCC('2', 'v', 'u', 'y'), 16},  {VOREL_FOURCC('y', 'u', 'v', 's'), 16},
     {VOREL_FOURCC('y', 'u', 'v', 'u'), 16},  {VOREL_FOURCC('A', 'R', 'G', 'B'), 32},
     {VOREL_FOURCC('B', 'G', 'R', 'A'), 32},  {VOREL_FOURCC('R', 'G', 'B', 'A'), 32},
@@ -23,12 +26,61 @@
     {VOREL_FOURCC('b', '4', '8', 'r'), 48},  {VOREL_FOURCC('r', '4', 'f', 'l'), 128},
 };
 
+// A format's record as the registry keeps it. The registry itself reads and writes only the two
+// fields below; the other bytes are passed through as the registering caller gave them.
+using PixelFormatRecord = std::array<uint8_t, kPixelFormatInfoSize>;
+
+constexpr size_t kSizeOffset = 0;   // uint32_t: the record's own size
+constexpr size_t kDepthOffset = 8;  // int16_t: the first bitsPerPixel, after the size and flags
+
+static_assert(kDepthOffset + sizeof(int16_t) <= kPixelFormatInfoSize, "the depth must lie inside the record");
+
 // The record is a plain byte buffer with no promised alignment, so its size is copied out instead
 // of read through a cast pointer. Both callers test info for null first.
 uint32_t LoadSize(const uint8_t* info) {
   uint32_t size;
-  std::memcpy(&size, info, 4);
+  std::memcpy(&size, info + kSizeOffset, sizeof size);
   return size;
+}
+
+// The record's first bitsPerPixel.
+int16_t LoadDepth(const PixelFormatRecord& record) {
+  int16_t bits;
+  std::memcpy(&bits, record.data() + kDepthOffset, sizeof bits);
+  return bits;
+}
+
+// The table's entry for the format, or null. The table is constant, so this needs no lock.
+const BuiltInFormat* FindBuiltIn(uint32_t format) {
+  const BuiltInFormat* end = std::end(kBuiltIn);
+  const BuiltInFormat* found =
+      std::find_if(std::begin(kBuiltIn), end, [format](const BuiltInFormat& b) { return b.format == format; });
+  return found == end ? nullptr : found;
+}
+
+// The record of a built-in format for which none is registered: its size and its depth. Every
+// other byte is zero, which says that the registry has no value for that field.
+PixelFormatRecord BuiltInRecord(const BuiltInFormat& builtIn) {
+  PixelFormatRecord record{};
+  const uint32_t size = static_cast<uint32_t>(kPixelFormatInfoSize);
+  std::memcpy(record.data() + kSizeOffset, &size, sizeof size);
+  std::memcpy(record.data() + kDepthOffset, &builtIn.bits, sizeof builtIn.bits);
+  return record;
+}
+
+// Copies the format's record to info: the registered one first, else the built-in format's own.
+// False for an unknown format, with info untouched. Takes no lock itself; the caller holds it.
+bool CopyRecord(const State& s, uint32_t format, uint8_t* info) {
+  auto registered = s.pixelFormats.find(format);
+  if (registered != s.pixelFormats.end()) {
+    std::memcpy(info, registered->second.data(), kPixelFormatInfoSize);
+    return true;
+  }
+  const BuiltInFormat* builtIn = FindBuiltIn(format);
+  if (builtIn == nullptr) return false;
+  const PixelFormatRecord record = BuiltInRecord(*builtIn);
+  std::memcpy(info, record.data(), kPixelFormatInfoSize);
+  return true;
 }
 
 // Takes no lock itself; the callers hold it. Entering the object in s.objects is what lets Alive
@@ -48,7 +100,7 @@
 }  // namespace
 
 bool IsBuiltInPixelFormat(uint32_t format) {
-  return std::any_of(std::begin(kBuiltIn), std::end(kBuiltIn), [format](const auto& b) { return b.format == format; });
+  return FindBuiltIn(format) != nullptr;
 }
 
 int16_t QTGetPixelSize(uint32_t format) {
@@ -56,16 +108,14 @@
   // above 32, so the two ranges do not meet.
   if (format <= 32) return static_cast<int16_t>(format);
   // The constant table comes first and needs no lock. A record registered for one of these formats
-  // therefore does not change the answer: 'b64a' stays 64.
-  for (const auto& b : kBuiltIn)
-    if (b.format == format) return b.bits;
+  // therefore does not change the answer: 'b64a' stays 64, although ICMGetPixelFormatInfo hands
+  // back the registered record.
+  if (const BuiltInFormat* builtIn = FindBuiltIn(format)) return builtIn->bits;
   State& s = TheState();
   Guard guard(s.lock);
   auto it = s.pixelFormats.find(format);
   if (it == s.pixelFormats.end()) return 0;
-  int16_t bits;  // the record's first bitsPerPixel, after its size and flags
-  std::memcpy(&bits, it->second.data() + 8, sizeof bits);
-  return bits;
+  return LoadDepth(it->second);
 }
 
 int16_t ICMGetPixelFormatInfo(uint32_t format, uint8_t* info) {
@@ -74,11 +124,9 @@
   // The null test must come before LoadSize, which reads four bytes. The size is the caller's
   // statement that the buffer holds the 100 bytes copied below.
   if (info == nullptr || LoadSize(info) != kPixelFormatInfoSize) return VOREL_HOST_BAD_ARGUMENT;
-  // A built-in format is reported as known with info left as the caller passed it.
-  if (IsBuiltInPixelFormat(format)) return 0;
-  auto it = s.pixelFormats.find(format);
-  if (it == s.pixelFormats.end()) return VOREL_HOST_NOT_REGISTERED;
-  std::memcpy(info, it->second.data(), kPixelFormatInfoSize);
+  // Success always means that info holds a whole record, for a built-in format too. An unknown
+  // format leaves info as the caller passed it.
+  if (!CopyRecord(s, format, info)) return VOREL_HOST_NOT_REGISTERED;
   return 0;
 }
 
@@ -89,6 +137,8 @@
   // Tested after the arguments, so a bad call does not use up a planned failure, and before
   // operator[] below, so a failed call adds no empty record.
   if (Fails(VOREL_OP_SET_PIXEL_FORMAT)) return VOREL_HOST_NOT_REGISTERED;
+  // A built-in format takes a record like any other: ICMGetPixelFormatInfo answers with it from
+  // now on, while QTGetPixelSize keeps to the depth in the table.
   std::memcpy(s.pixelFormats[format].data(), info, kPixelFormatInfoSize);
   return 0;
 }
